The numbering pattern of a document kind can lose its counter. When the bracketed part is written with lower-case letters, or with letters that also serve as date placeholders, such as "[nnnn]" or "[DDDD]", the running number is not filled in and the brackets end up in the finished code. Records numbered on the same day then get the same code. When the counter is to be filled, the bracket should become the running number padded to its inner width, whatever characters stand inside it. Codes from patterns with a zero bracket such as "[000000]" must stay as they are.

FormatCodeFromPattern copies the bracket out of the pattern first, as the text from the first '[' to the next ']'. It then copies the whole pattern into text, turns a to z into capitals and replaces the date placeholders everywhere in it, including inside the bracket. Only after that does it search text for the saved bracket and put the counter in its place. The search therefore works only if the bracket comes through both steps unchanged.

"[000000]" does come through unchanged, which is why ordinary patterns work. A bracket with lower-case letters does not, because the copy keeps the small letters while text has capitals. A bracket with M, D or a pair of Y does not either, because the date filling puts digits where the letters were. In both cases text.find returns npos, the replacement is skipped, and the function returns the code without any sign that the counter is missing.

Take the pattern "yyyymmdd-[nnnn]" with the prefix "DW", running number 6, fill_counter 1 and the date 5 March 2024. Today the saved bracket is "[nnnn]" and text becomes "20240305-[NNNN]", so nothing matches and the result is "DW20240305-[NNNN]". With "YYMM[DDDD]", an empty prefix and running number 41 on the same date, text becomes "2403[0505]" and that is the result. Neither result contains the running number, so the next record of that day gets exactly the same code.

The header describes the bracketed part as becoming running_number + 1 with leading zeros to the bracket's inner width, and it sets no condition on the characters inside. The characters are only there to be counted. The cause is that the bracket is treated as ordinary pattern text between the moment it is found and the moment it is replaced. An import numbers its records through this function and the settings pages build their example code with it, so a wrong result reaches both stored codes and what the operator sees while choosing a pattern.

The smallest repair would be to capitalise the saved bracket as well before searching for it. That settles "[nnnn]" but not "[DDDD]", whose letters are still turned into the day. Running the date filling on the saved bracket too would make the two texts match, but the width would then come from the filled text: "[M]" would be one sign wide in March and two in December. The width has to be taken from the pattern as it was written.

I prefer to drop the second search altogether. The positions of '[' and ']' in the original pattern are known at the start, so the pattern can be split there: the part before the bracket gets its date, the counter follows, and the part after the bracket gets its date. The date filling then runs on two separate pieces, so it moves into a helper of its own, WithDateFilled, which takes a piece and the date. The order of the placeholders, longest first, moves with it unchanged, because "YY" before "YYYY" would still spoil the year. The bracket may still shift when "M" grows to "12", but this no longer matters because nothing looks for it afterwards.

With the split, the first example gives "20240305-" for the front part, a width of 4 and the counter "0007", so the code is "DW20240305-0007". The second gives "2403" and "0042", so the code is "24030042". A usual pattern such as "YYMMDD-[000000]" with running number 41 gives "240305-000042" both before and after. Splitting cannot break a placeholder apart, because no placeholder contains a bracket sign.

When fill_counter is not 1, or when there is no complete bracket, the whole pattern should go through the date filling in one piece, as it does now. That keeps the present result for those calls, including a bracket that stays in the text with its letters capitalised or filled. Leaving the bracket untouched there might look tidier, but it would change an output that has nothing to do with the missing counter. A pattern without '[' needs no test of its own: the search for ']' then starts at npos and returns npos as well.

The remaining edge cases keep their results. An empty bracket "[]" has width 0 and gives the plain counter. A counter wider than the bracket is not cut, since ZeroPadded only adds zeros. A second bracket further on belongs to the part after the first one and is date-filled as before. The limit passed to ZeroPadded can be the width itself, because the padding can never need more zeros than that. The prefix is still joined last, so its letters are not read as placeholders.

Tests should pin "[nnnn]" and "[DDDD]" with fill_counter 1, ideally with text behind the bracket, such as "[mm]-YY", to show that the part after it still gets its date. One case with fill_counter 0 and a lettered bracket should hold the present output. A December date with "M[0000]" is also worth having, since there the month takes two digits in front of the counter.

@@ -3,8 +3,9 @@
  * the numbering pattern of its document kind. NextRecordCode first matches the table against those
  * the gateway serves and builds its SQL from the matched name, then takes one of the two ways
  * depending on whether a prefix was given. The filling itself needs no database and takes its date
- * as an argument, so it gives the same result for the same input. The code here only reads and
- * returns text; problems come back as "error:" texts, and a missing kind as "".
+ * as an argument, so it gives the same result for the same input; when the counter goes in, the
+ * signs inside its bracket only give its width and are not read as a date. The code here only reads
+ * and returns text; problems come back as "error:" texts, and a missing kind as "".
  */
 #include "client/documents/record_numbering.h"
 
@@ -34,6 +35,26 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02u", value % 100);
   return buffer;
+}
+
+// A pattern, or a part of one, in capitals and with its date placeholders filled.
+std::string WithDateFilled(std::string_view part, std::chrono::year_month_day date) {
+  std::string text(part);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  const int year = static_cast<int>(date.year());
+  const unsigned month = static_cast<unsigned>(date.month());
+  const unsigned day = static_cast<unsigned>(date.day());
+  // The longer placeholder goes first: with "YY" before "YYYY", 2024 would come out as "2424". The
+  // inserted digits cannot match a later placeholder.
+  ReplaceAll(text, "YYYY", std::to_string(year));
+  ReplaceAll(text, "YY", TwoDigits(static_cast<unsigned>(year)));
+  ReplaceAll(text, "MM", TwoDigits(month));
+  ReplaceAll(text, "M", std::to_string(month));
+  ReplaceAll(text, "DD", TwoDigits(day));
+  ReplaceAll(text, "D", std::to_string(day));
+  return text;
 }
 
 std::string ZeroPadded(std::string digits, std::size_t width, std::size_t max_zeros) {
@@ -96,34 +117,22 @@
 
 std::string FormatCodeFromPattern(std::string_view pattern, std::string_view prefix, long long running_number,
                                   int fill_counter, std::chrono::year_month_day date) {
-  std::string bracket;
-  if (const std::size_t open = pattern.find('['); open != std::string_view::npos) {
-    if (const std::size_t close = pattern.find(']', open); close != std::string_view::npos)
-      bracket = pattern.substr(open, close - open + 1);
-  }
-  // The bracket was copied before this step and is looked up again by its text later, because the
-  // date filling can move it: "M" grows to "12" in December.
-  std::string text(pattern);
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  const int year = static_cast<int>(date.year());
-  const unsigned month = static_cast<unsigned>(date.month());
-  const unsigned day = static_cast<unsigned>(date.day());
-  // The longer placeholder goes first: with "YY" before "YYYY", 2024 would come out as "2424". The
-  // inserted digits cannot match a later placeholder.
-  ReplaceAll(text, "YYYY", std::to_string(year));
-  ReplaceAll(text, "YY", TwoDigits(static_cast<unsigned>(year)));
-  ReplaceAll(text, "MM", TwoDigits(month));
-  ReplaceAll(text, "M", std::to_string(month));
-  ReplaceAll(text, "DD", TwoDigits(day));
-  ReplaceAll(text, "D", std::to_string(day));
-  if (fill_counter != 1 || bracket.empty()) return std::string(prefix) + text;
+  // Without a '[' the second search starts at npos and finds nothing either.
+  const std::size_t open = pattern.find('[');
+  const std::size_t close = pattern.find(']', open);
+  // A pattern whose counter is not filled gets its date as a whole, inside a bracket too.
+  if (fill_counter != 1 || close == std::string_view::npos)
+    return std::string(prefix) + WithDateFilled(pattern, date);
   const std::string counter = std::to_string(running_number + 1);
   // The inner width is the bracket without its two signs: "[000000]" gives 6, so 42 becomes
   // "000042". A wider counter is not cut: 457 in "[00]" stays "457".
-  if (const std::size_t at = text.find(bracket); at != std::string::npos)
-    text.replace(at, bracket.size(), ZeroPadded(counter, bracket.size() - 2, bracket.size()));
+  // Only the number of signs counts: "[nnnn]" and "[DDDD]" give 4 just as "[0000]" does.
+  const std::size_t width = close - open - 1;
+  // The parts around the bracket get their date separately, so the letters inside it are neither
+  // taken for a date nor able to keep the counter out.
+  std::string text = WithDateFilled(pattern.substr(0, open), date);
+  text += ZeroPadded(counter, width, width);
+  text += WithDateFilled(pattern.substr(close + 1), date);
   // The prefix is joined after the filling, so the "D" of a prefix such as "DW" is not taken for
   // the day.
   return std::string(prefix) + text;
